The player health tests leave gaps around death and revive. The revive is checked only after the tank is shot down, so a robot that falls in its own form could come back still showing its wreck. Bullets and platform damage are never mixed in one life, the health bar is read only after the last hit, and nothing declines the revive after a platform death. Cover these cases. The tests should also state in one place how a form is shot and what the robot's death and revive leave behind, so that the scenarios cannot drift apart. Keep the existing checks.

The player can lose health by two routes. An enemy bullet starts at the form and takes the same amount from the controller, while platform damage enters through `applyDamage` on the controller, which passes its value on to the form. The present tests follow each route separately from 100 down to -5. They leave open what happens when the routes meet in one life, and what a revive does for a robot that fell as a robot.

The revive gap matters most. The present revive scenario shoots down the tank and then checks that the tank's `Wreck` and `Fire` are hidden and its `Turret` is shown. The robot comes back there too, but it was never the form that died. If a revive forgot to hide `Player/RoboPlayer/Wreck`, that scenario would still pass, because nothing in it brings the robot's wreck up before the click on `ReviveButton`.

A second scenario therefore has to shoot the robot itself down, confirm the death, click revive and check the robot. The death needs confirming first. Without it, checks such as an enabled `OrbitCamera` or an animator with `On` false could pass simply because those values never changed.

This is where the layout of the tests gets in the way. The checks on the death (the flag, the wreck, both cameras, the animator, the hidden buttons) are written inline in the bullet test, and the checks on the revive are written inline in the tank test. A robot revive scenario needs both sets. Copying them would leave two lists that can drift apart, so I state each set once, as `expectRobotDown` and `expectRobotBack`.

The natural home for them is the `PlayerHealth` fixture, which today is a plain alias of `CombatTest`. I turn it into a small class derived from `CombatTest`, so its tests keep their suite name and everything they already call. Putting the helpers into the shared fixture would offer them to the enemy tests as well, and those have no use for them. The opening comment calls both suites aliases, so that sentence has to change too.

The shot deserves the same treatment. Three loops read the position of child 0 of a form, start a bullet 6 units away along z and wait until it is gone. `shoot` does this for any form and returns whether the bullet went, so a caller can still put it inside `ASSERT_TRUE` and stop the test at once. An assertion inside the helper would only leave the helper and let the loop run on.

The position must be read on every shot, because the form may have moved since the last one. `shoot` reads it on each call and so keeps that property. The tank loop keeps its own limit of 40 shots and its stop on the revive panel, since the tank does not go down after a fixed count that the test relies on.

The health bar is currently checked only at the end of the bullet test, where it reads 0 while health stands at -5. A bar that stayed at 100 for six hits and then fell to 0 would pass. With the bar read inside the loop, hit 1 expects 85 and hit 6 expects 10. Hit 7 expects 0 rather than -5, so the check that stands there now is still made. In the platform test the bar is expected to stay at 100 after each of the eight hits, where today only the final value is read.

For the mixed case I alternate the routes, with bullets on the odd hits. Hit 1 is a bullet and leaves 85. Hit 2 is platform damage and leaves 70 in both the form and the controller. Hit 6 leaves 10, and hit 7 is a bullet again and leaves -5 with the revive panel up. If one route failed to carry its loss over to the other, the two numbers would part at the first such hit, and the trace would name that hit.

In that test I also compare the bar before and after each platform hit and expect no difference, which matches what the platform test already pins down. I do not assert what the bar shows after a bullet that follows platform damage. Probably it catches up with the form's value, but the present checks do not establish that, and this test is about the health values.

The platform death is followed only as far as the offer: the panel is active and the fail count is 0. I let the test click `NoThanksButton`, expect one `fail` entry at once, and expect the fail dialog after 3.1 seconds. The bullet scenario already waits that long after the same button. This shows that the offer made after a platform death leads somewhere when it is refused.

In the robot revive scenario, `expectRobotBack` runs directly after the click with no frame in between, as the tank scenario does now. After four seconds there must be no fail, no fail dialog and no panel. The second life then starts with one platform hit, which takes both values from 100 to 85. Six bullets follow: the fifth leaves 10 and the sixth leaves -5. So the fail count must stay 0 through five bullets and become 1 on the sixth, with no second offer.

Two details need care. Guns in the scene could add hits of their own and spoil the exact counts, so closing the objective dialog and switching the guns off becomes a shared step used by the mixed test and both revive tests. Also, `expectRobotBack` speaks only about the robot and the shared view. The tank's health of 100 after a revive stays as a separate check in the tank scenario, where the tank is the form that was damaged.

None of this touches the game code, and the checks that exist today are still made, some directly and some through the shared functions. What a maintainer should watch is that `expectRobotDown` describes a death that went through the form. I do not apply it to the platform death, because there only the wreck and the panel are established so far, and whether the cameras and buttons behave the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the real gameplay scene, harms enemies and the player through flying bullets, direct
  * damage calls and UI clicks, and checks health, bars, debris, cameras, dialogs and log entries.
- * Both suite names are aliases of one fixture, so they differ only in how the tests are reported.
+ * EnemyHealth is an alias of the shared combat fixture. PlayerHealth extends that fixture with the
+ * shot at a player form and with the checks on the robot's death and revive.
  * A test loads the scene and steps a frame before it looks up objects or acts. The checkpoint
  * counter and the game-complete flag are static, so a test that plays the scene more than once
  * calls freshRun before each further load. The last two tests instead write a damaged scene and
@@ -23,7 +24,61 @@
 namespace {
 
 using EnemyHealth = CombatTest;
-using PlayerHealth = CombatTest;
+
+// Several tests reach the player's death and revive by different routes, so the shot at a form and
+// the state that each of the two leaves behind are written once, here.
+class PlayerHealth : public CombatTest {
+ public:
+  // Closes the opening dialog and switches the enemies' guns off: only the test's bullets hit the player.
+  void startWithGunsOff() {
+    click("Canvas/ObjectiveDialog/OkButton");
+    f.stepSeconds(1.1f);
+    for (gunHandlerScriptEnemys* gun : f.scene().findAll<gunHandlerScriptEnemys>()) gun->setEnabled(false);
+  }
+  // Fires one bullet at `form` and waits for it; true when it is gone. The target point is read
+  // again for each shot, so the aim holds even if the form has moved.
+  bool shoot(GameObject& form, const TemplateRef& bullet) {
+    const Vector3 aim = form.transform().getChild(0).position();
+    return flyOut(f, fireBullet(f.scene(), bullet, aim + Vector3(0, 0, 6), aim));
+  }
+  float barValue() { return object("Canvas/HUD/PlayerHealth").getComponent<Slider>()->value(); }
+  // The robot's form and its controller each hold the health; both have to show `health`.
+  void expectRobotHealth(float health) {
+    GameObject& robot = object("Player/RoboPlayer");
+    EXPECT_FLOAT_EQ(robot.getComponent<TargetScriptPlayer>()->health, health);
+    EXPECT_FLOAT_EQ(robot.getComponent<PlayerHealthController>()->currentHealth, health);
+  }
+  // What a deadly hit on the robot's form leaves behind, apart from the revive panel.
+  void expectRobotDown() {
+    EXPECT_TRUE(GameplayScriptNew::isGameComplete);
+    EXPECT_TRUE(active("Player/RoboPlayer/Wreck"));
+    GameObject& camera = object("Main Camera");
+    EXPECT_FALSE(camera.getComponent<OrbitCamera>()->enabled());
+    EXPECT_FALSE(camera.getComponent<FollowCamera>()->enabled());
+    EXPECT_TRUE(camera.getComponent<Animator>()->getBool("On"));
+    EXPECT_FALSE(gameButtonsShown());
+  }
+  // What a revive leaves behind, whichever form had died. Call it before the next frame is stepped,
+  // while the robot still stands where the revive put it.
+  void expectRobotBack() {
+    GameObject& robot = object("Player/RoboPlayer");
+    EXPECT_TRUE(robot.activeSelf());
+    EXPECT_FALSE(active("Player/RoboPlayer/Wreck"));
+    EXPECT_EQ(object("Player").getComponent<ControlSwitchScript>()->PlayerActive.get(), &robot);
+    // The robot is placed one unit above the stored checkpoint position.
+    EXPECT_EQ(robot.transform().position(), GameCompletFailScript::chkPointP + Vector3(0, 1, 0));
+    expectRobotHealth(100);
+    EXPECT_FLOAT_EQ(barValue(), 100);
+    GameObject& camera = object("Main Camera");
+    EXPECT_TRUE(camera.getComponent<OrbitCamera>()->enabled());
+    // With the robot in play the orbit camera does the following and the follow camera stays off.
+    EXPECT_FALSE(camera.getComponent<FollowCamera>()->enabled());
+    EXPECT_FALSE(camera.getComponent<Animator>()->getBool("On"));
+    EXPECT_FALSE(GameplayScriptNew::isGameComplete) << "the enemies fire again";
+    EXPECT_TRUE(gameButtonsShown());
+    EXPECT_TRUE(active("Canvas/HUD/Controls/RobotPanel"));
+  }
+};
 
 // The enemy starts at 100 and the bar after one hit gives the damage of each bullet: 10 for the
 // tank, 5 for the robot and 2.5 for the bird. Dividing 100 by these gives the killing shots 10, 20
@@ -154,25 +209,17 @@
   TemplateRef bullet = bulletTemplate(f, "BulletEnemy");
   for (int hit = 1; hit <= 7; ++hit) {
     SCOPED_TRACE("hit " + std::to_string(hit));
-    // The target point is read again for each shot, so the aim holds even if the robot has moved.
-    const Vector3 chest = robot.transform().getChild(0).position();
-    ASSERT_TRUE(flyOut(f, fireBullet(f.scene(), bullet, chest + Vector3(0, 0, 6), chest)));
+    ASSERT_TRUE(shoot(robot, bullet));
     // Six hits leave 100 - 90 = 10 and the seventh leaves -5, which is why the revive panel is
     // expected at hit 7 and not before. The controller has to show the same number after each hit.
     EXPECT_FLOAT_EQ(form.health, 100 - 15.0f * hit);
     EXPECT_FLOAT_EQ(controller.currentHealth, 100 - 15.0f * hit);
+    // The bar follows each hit, but it reads 0 after the seventh, when health stands at -5.
+    EXPECT_FLOAT_EQ(barValue(), hit < 7 ? 100 - 15.0f * hit : 0.0f);
     EXPECT_EQ(active("Canvas/RevivePanel"), hit == 7);
   }
   EXPECT_EQ(deaths, 0) << "the plain value change raises no death of the controller's own";
-  // Health stands at -5 here, but the slider reads 0.
-  EXPECT_FLOAT_EQ(object("Canvas/HUD/PlayerHealth").getComponent<Slider>()->value(), 0);
-  EXPECT_TRUE(GameplayScriptNew::isGameComplete);
-  EXPECT_TRUE(active("Player/RoboPlayer/Wreck"));
-  GameObject& camera = object("Main Camera");
-  EXPECT_FALSE(camera.getComponent<OrbitCamera>()->enabled());
-  EXPECT_FALSE(camera.getComponent<FollowCamera>()->enabled());
-  EXPECT_TRUE(camera.getComponent<Animator>()->getBool("On"));
-  EXPECT_FALSE(gameButtonsShown());
+  expectRobotDown();
 
   // The death offers the revive and starts no fail: the panel's choice decides the outcome.
   EXPECT_TRUE(active("Canvas/RevivePanel"));
@@ -214,12 +261,43 @@
     controller.applyDamage(hit % 2 ? 1.0f : 500.0f);
     EXPECT_FLOAT_EQ(controller.currentHealth, expected[hit]);
     EXPECT_FLOAT_EQ(form.health, expected[hit]) << "the active form follows without its own death check";
+    EXPECT_FLOAT_EQ(barValue(), 100) << "the bar is not updated";
   }
   EXPECT_EQ(received, 8) << "a hit at zero or below takes nothing and only raises the event";
   EXPECT_TRUE(active("Canvas/RevivePanel")) << "the death offers the revive";
   EXPECT_EQ(log.count("fail"), 0);
   EXPECT_TRUE(active("Player/RoboPlayer/Wreck"));
-  EXPECT_FLOAT_EQ(object("Canvas/HUD/PlayerHealth").getComponent<Slider>()->value(), 100) << "the bar is not updated";
+  // The panel decides after this death too: declining logs the fail at once and the dialog follows.
+  click("Canvas/RevivePanel/Box/NoThanksButton");
+  EXPECT_EQ(log.count("fail"), 1);
+  f.stepSeconds(3.1f);
+  EXPECT_TRUE(active("Canvas/GameFailDialog"));
+}
+
+// The two routes wear down one health: after a hit by either, the form and the controller show the
+// same number, so mixing the routes neither saves the player a hit nor costs an extra one.
+TEST_F(PlayerHealth, BulletsAndPlatformDamageInTurnWearDownOneHealth) {
+  loadGameplay();
+  f.step();
+  startWithGunsOff();
+  GameObject& robot = object("Player/RoboPlayer");
+  TemplateRef bullet = bulletTemplate(f, "BulletEnemy");
+  for (int hit = 1; hit <= 7; ++hit) {
+    SCOPED_TRACE("hit " + std::to_string(hit));
+    // The odd hits are bullets, so the deadly seventh goes through the form.
+    if (hit % 2) {
+      ASSERT_TRUE(shoot(robot, bullet));
+    } else {
+      const float shown = barValue();
+      robot.getComponent<PlayerHealthController>()->applyDamage(1.0f);
+      EXPECT_FLOAT_EQ(barValue(), shown) << "platform damage leaves the bar alone";
+    }
+    expectRobotHealth(100 - 15.0f * hit);
+    EXPECT_EQ(active("Canvas/RevivePanel"), hit == 7);
+  }
+  expectRobotDown();
+  EXPECT_FALSE(log.has("fail"));
+  EXPECT_EQ(log.errors(), 0) << log.dump();
 }
 
 // While the revive is on offer its panel decides, so hits on the wreck start nothing; once it has
@@ -249,10 +327,7 @@
 TEST_F(PlayerHealth, AReviveBringsTheRobotBackWholeAndTheMissionsSecondDeathFailsIt) {
   loadGameplay();
   f.step();
-  click("Canvas/ObjectiveDialog/OkButton");
-  f.stepSeconds(1.1f);
-  // Only the test's bullets hit the player.
-  for (gunHandlerScriptEnemys* gun : f.scene().findAll<gunHandlerScriptEnemys>()) gun->setEnabled(false);
+  startWithGunsOff();
   call("Player", "ControlSwitchScript", "Tank");
   // The change of form gets two seconds to finish, and the assertion below stops the test if the
   // tank isn't in play by then.
@@ -262,8 +337,7 @@
   TemplateRef bullet = bulletTemplate(f, "BulletEnemy");
   // The tank's armour takes many hits; shoot until it is down.
   for (int hit = 0; hit < 40 && !active("Canvas/RevivePanel"); ++hit) {
-    const Vector3 hatch = tank.transform().getChild(0).position();
-    ASSERT_TRUE(flyOut(f, fireBullet(f.scene(), bullet, hatch + Vector3(0, 0, 6), hatch)));
+    ASSERT_TRUE(shoot(tank, bullet));
   }
   ASSERT_TRUE(active("Canvas/RevivePanel")) << log.dump();
   EXPECT_TRUE(active("Player/TankPlayer/Fire"));
@@ -273,41 +347,59 @@
   GameObject& robot = object("Player/RoboPlayer");
   // From here to the wait below no frame is stepped, so the whole revive has to be complete when
   // the click returns.
-  EXPECT_TRUE(robot.activeSelf());
+  expectRobotBack();
   EXPECT_FALSE(tank.activeSelf());
   EXPECT_FALSE(active("Player/TankPlayer/Wreck"));
   EXPECT_FALSE(active("Player/TankPlayer/Fire"));
   EXPECT_TRUE(active("Player/TankPlayer/Turret"));
-  EXPECT_EQ(object("Player").getComponent<ControlSwitchScript>()->PlayerActive.get(), &robot);
-  // The robot is placed one unit above the stored checkpoint position.
-  EXPECT_EQ(robot.transform().position(), GameCompletFailScript::chkPointP + Vector3(0, 1, 0));
-  for (const char* form : {"Player/RoboPlayer", "Player/TankPlayer"})
-    EXPECT_FLOAT_EQ(object(form).getComponent<TargetScriptPlayer>()->health, 100) << form;
-  EXPECT_FLOAT_EQ(robot.getComponent<PlayerHealthController>()->currentHealth, 100);
-  EXPECT_FLOAT_EQ(object("Canvas/HUD/PlayerHealth").getComponent<Slider>()->value(), 100);
-  GameObject& camera = object("Main Camera");
-  EXPECT_TRUE(camera.getComponent<OrbitCamera>()->enabled());
-  // With the robot in play the orbit camera does the following and the follow camera stays off.
-  EXPECT_FALSE(camera.getComponent<FollowCamera>()->enabled());
-  EXPECT_FALSE(camera.getComponent<Animator>()->getBool("On"));
-  EXPECT_FALSE(GameplayScriptNew::isGameComplete) << "the enemies fire again";
-  EXPECT_TRUE(gameButtonsShown());
-  EXPECT_TRUE(active("Canvas/HUD/Controls/RobotPanel"));
+  EXPECT_FLOAT_EQ(tank.getComponent<TargetScriptPlayer>()->health, 100);
   f.stepSeconds(4);
   EXPECT_FALSE(log.has("fail")) << "no fail was left scheduled by the death";
   EXPECT_FALSE(active("Canvas/GameFailDialog"));
 
   // Seven hits kill only just, since six would leave 10. This also shows that the revived robot
   // takes the usual 15 per hit.
-  for (int hit = 0; hit < 7; ++hit) {
-    const Vector3 chest = robot.transform().getChild(0).position();
-    ASSERT_TRUE(flyOut(f, fireBullet(f.scene(), bullet, chest + Vector3(0, 0, 6), chest)));
-  }
+  for (int hit = 0; hit < 7; ++hit) ASSERT_TRUE(shoot(robot, bullet));
   EXPECT_FALSE(active("Canvas/RevivePanel"));
   EXPECT_EQ(log.count("fail"), 1);
   f.stepSeconds(3.1f);
   EXPECT_TRUE(active("Canvas/GameFailDialog"));
   EXPECT_FALSE(active("Canvas/RevivePanel"));
+  EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
+// The robot shot down in its own form: the revive has to mend the very form that died, hiding its
+// wreck again, and the second life wears down by both routes like the first.
+TEST_F(PlayerHealth, AReviveMendsTheRobotThatFellInItsOwnForm) {
+  loadGameplay();
+  f.step();
+  startWithGunsOff();
+  GameObject& robot = object("Player/RoboPlayer");
+  TemplateRef bullet = bulletTemplate(f, "BulletEnemy");
+  for (int hit = 0; hit < 7; ++hit) ASSERT_TRUE(shoot(robot, bullet));
+  // The death is checked first, so that the checks after the revive show a change back.
+  expectRobotDown();
+  ASSERT_TRUE(active("Canvas/RevivePanel")) << log.dump();
+
+  click("Canvas/RevivePanel/Box/ReviveButton");
+  expectRobotBack();
+  f.stepSeconds(4);
+  EXPECT_FALSE(log.has("fail")) << "no fail was left scheduled by the death";
+  EXPECT_FALSE(active("Canvas/GameFailDialog"));
+  EXPECT_FALSE(active("Canvas/RevivePanel"));
+
+  // One platform hit leaves 85, five bullets leave 10 and the sixth leaves -5.
+  robot.getComponent<PlayerHealthController>()->applyDamage(500.0f);
+  expectRobotHealth(85);
+  for (int hit = 1; hit <= 6; ++hit) {
+    SCOPED_TRACE("bullet " + std::to_string(hit));
+    ASSERT_TRUE(shoot(robot, bullet));
+    expectRobotHealth(85 - 15.0f * hit);
+    EXPECT_EQ(log.count("fail"), hit == 6 ? 1 : 0);
+  }
+  EXPECT_FALSE(active("Canvas/RevivePanel")) << "one offer per mission";
+  f.stepSeconds(3.1f);
+  EXPECT_TRUE(active("Canvas/GameFailDialog"));
   EXPECT_EQ(log.errors(), 0) << log.dump();
 }
 
